In ROM mode, some samples have no usable end in the table of contents: the last one, and any sample followed by an unprogrammed ff ff entry. They are played to the end of the address range or region, so the listener hears other samples or long ROM padding as noise, and the chip stays busy meanwhile. Such a sample should stop where the next sample's data begins and leave out long trailing 00 or ff padding. If only padding is left, it should not start. Log early ends. The length upd7759_find_sample reports, and playback of samples with a proper end, must not change.

The trouble starts with how a ROM sample gets its length. upd7759_find_sample takes the start from the sample's own table entry and the end from the following entry. The last sample has no following entry, so its length is LAST_SAMPLE_END minus its start, cut to the region. That figure is an upper bound on where the data can end, not the place where it does end.

In ROM mode upd7759_start_w uses this bound directly, setting v.end to 2 * length. Everything between the last sample's start and the limit is therefore treated as speech. If the ROM is padded after the final sample, the padding goes through decode, where each nibble moves v.signal by adpcm_difference and the result is clamped between SIGNAL_MIN and SIGNAL_MAX. A long run of one repeated nibble probably drives the level towards one of these limits. A start resets the step but not the level, so the next sample begins from wherever the padding left it.

The voice also stays in use for that time. upd7759_start_w returns at once while v.playing is set, so a start during the padding is lost. The sound bench starts a sample again only when upd7759_busy_r answers non-zero, and a game that polls the chip in the same way would wait through the padding too.

A second group of samples has the same problem. If the entry after a sample is ff ff, which is what erased ROM reads as, the computed end is 2 * 0xffff, or 0x1fffe. The sample then runs through all the data behind it, including other samples, until that address or the end of the region. I treat both groups as one case: the table does not say where the sample ends.

Take a region of 0x20000 bytes whose byte 0 is 1, with sample 1 starting at 0x200, 4096 bytes of speech and ff from 0x1200 onwards. The present lines give a length of 0x1fe00, or 130560 bytes, and v.end becomes 261120. At 8000 nibbles a second that is more than 32 seconds. With the new lines the trailing ff run is dropped, playback ends at 0x1200, and v.end is 8191. The 8192 nibbles from 0 to 8191 take about one second.

For the erased entry, suppose sample 1 starts at 0x400, entry 2 is ff ff and sample 3 starts at 0xc00, again in a region of 0x20000 bytes. Today sample 1 gets 0x1fffe minus 0x400, which is 130046 bytes, so it plays sample 3 as well. With next_start the end becomes 0xc00. If speech fills that space, the sample has 2048 bytes and v.end is 4095.

The nearest higher start in the table is the best evidence of an end when the following entry gives none. Sample numbers do not have to follow the order of the data, so next_start goes through all entries up to the number in byte 0 and keeps the lowest start above the sample's own. It skips ff ff entries, because they are not starts. Two entries with the same start do not cut each other, since the comparison is strictly greater.

I apply this only when has_table_end is false. A table may deliberately place one entry inside another sample to reuse its tail, and a sample with a programmed end must keep that end. For the last sample, an entry inside its data would now cut it short. I accept that, because the table gives no way to tell such an entry from the start of a separate sample.

The padding rule has to avoid eating real speech. strip_fill removes a trailing run only if all its bytes are equal, the value is 00 or ff, and the run is at least FILL_RUN_MIN bytes long. The limit of 1024 bytes means 2048 equal nibbles, about a quarter of a second at 8000 Hz, which is not plausible speech. The function repeats after each run it removes, so a ROM padded first with 00 and then with ff is handled as well. A run of 1023 bytes stays in the sample.

I considered shortening the length inside upd7759_find_sample, which would need fewer lines in upd7759_start_w. However, that function reports what the table says, and the tests call it directly for its offset, length and rate. I leave its results alone and decide the end of playback where the voice is started. The function now reads its entries through table_entry, which does the same calculation for bytes inside the region, and the existing checks on entry still run first. This keeps the entry layout from being written out a second time for the new scan.

The value of v.end needs care. The present 2 * length is the index of the first nibble after the sample, and the render loop probably decodes the nibble at v.end too, since it stops only once the index has passed it. For an unshortened sample I keep exactly that value, so its output does not change. For a shortened one the nibble after the end belongs to the padding or to another sample, so I use twice the remaining bytes minus one.

If a sample without a table end consists only of padding, the stripped end equals its offset. In that case upd7759_start_w returns before it touches the voice, just as it does for a number that upd7759_find_sample refuses. The chip stays idle and the level is left as it is. A blank region of at least 1024 zero bytes is the simplest example: sample 0 starts at offset 0 and today plays the whole region.

The scan runs on a start that finds the voice free and the sample in the table. A sample with a table end costs only a look at byte 0 and the next entry. For the others, the worst case is one backward pass over at most 0x20000 bytes, which is small beside playing them, so I see no reason to store the result. When an end moves, one log_write line gives both addresses, because the existing log line for the sample still prints the table's length.

Tests should pin down the last sample followed by ff, by 00 and by both, checking that upd7759_busy_r turns idle after the expected number of output samples. They should also cover a run of 1023 bytes against one of 1024, an ff ff entry with a later start behind it, and a last sample stored below another one. A sample of padding alone must leave upd7759_busy_r at 1 and upd7759_signal unchanged. Finally, upd7759_find_sample must still report the full table length for each of these, and a sample with a programmed end must render the same output as before.

@@ -1,6 +1,8 @@
 // uPD7759. The decoder is the OKI one's difference table with the chip's
 // own step-index changes and a 15-bit signal. Region reads go through
-// rom_byte, which answers 0 outside the region.
+// rom_byte, which answers 0 outside the region. A ROM sample whose end the
+// table of contents does not give plays up to the next sample's data and
+// without the padding of the ROM.
 #include "sound/upd7759.h"
 
 #include <algorithm>
@@ -24,6 +26,12 @@
 // The last sample has no next table entry to end it, so its length is counted up to this offset
 // and then cut to the region.
 constexpr int LAST_SAMPLE_END = 0x20000;
+// A table entry of ff ff was never programmed: it is no start, and it gives no end to the sample
+// before it.
+constexpr int ERASED_ENTRY = 0xffff;
+// A run of at least this many equal bytes, 00 or ff, is padding and not speech: 1024 bytes are 2048
+// times the same nibble, a quarter of a second at 8000 Hz.
+constexpr int64_t FILL_RUN_MIN = 1024;
 constexpr uint32_t END_OF_DATA = 0xff000000;  // the last four bytes ff 00 00 00
 
 struct Upd7759Voice {
@@ -35,6 +43,7 @@
   // keeps the last four bytes written, the newest lowest.
   int nibble = 0;
   int frequency = 0;
+  // ROM mode: the last nibble to play. Data mode: the bytes written since the transfer was opened.
   int end = 0;
   // A start resets the step but not this level, so a new sample goes on from the last one's level.
   int signal = -2;
@@ -72,6 +81,51 @@
 int rom_byte(int64_t offset) {
   const std::span<uint8_t> r = rom();
   return offset >= 0 && static_cast<uint64_t>(offset) < r.size() ? r[static_cast<size_t>(offset)] : 0;
+}
+
+// A sample's entry in the table of contents: its start in 16-bit words.
+int table_entry(int number) {
+  const int64_t at = 5 + 2 * static_cast<int64_t>(number);
+  return (rom_byte(at) << 8) | rom_byte(at + 1);
+}
+
+// Whether the entry after the sample's own says where the sample ends.
+bool has_table_end(int number) {
+  return number < rom_byte(0) && table_entry(number + 1) != ERASED_ENTRY;
+}
+
+// The lowest start in the table that lies above `start`, or `end` when none comes before it. The
+// whole table is searched, since the numbers need not follow the order of the data in the ROM.
+int64_t next_start(int64_t start, int64_t end) {
+  const int last = rom_byte(0);
+  for (int number = 0; number <= last; ++number) {
+    const int entry = table_entry(number);
+    const int64_t other = 2 * static_cast<int64_t>(entry);
+    if (entry != ERASED_ENTRY && other > start) end = std::min(end, other);
+  }
+  return end;
+}
+
+// The end of the bytes from `start` to `end` once the padding behind them is left out. It goes on
+// after each run, because a ROM padded with 00 may be followed by an empty part full of ff. The
+// result is `start` when there is nothing but padding.
+int64_t strip_fill(int64_t start, int64_t end) {
+  while (end > start) {
+    const int fill = rom_byte(end - 1);
+    if (fill != 0x00 && fill != 0xff) break;
+    int64_t run = end - 1;
+    while (run > start && rom_byte(run - 1) == fill) --run;
+    if (end - run < FILL_RUN_MIN) break;
+    end = run;
+  }
+  return end;
+}
+
+// Where playback of a sample stops, given its extent from upd7759_find_sample. An end that the
+// table gives is kept as it is; any other is only an upper bound.
+int64_t playback_end(int number, int64_t start, int64_t end) {
+  if (has_table_end(number)) return end;
+  return strip_fill(start, next_start(start, end));
 }
 
 // The difference is taken with the step as it stood before this nibble, so the two lines cannot
@@ -175,19 +229,20 @@
 
 // Byte 0 is the highest sample number; from byte 5 on, two-byte entries, high byte first, give
 // starts in 16-bit words. For sample 0, bytes 5 to 8 of 00 10 00 30 mean start 0x20 and length
-// 0x60 - 0x20 = 64. The outputs are written only when 1 is returned.
+// 0x60 - 0x20 = 64. The outputs are written only when 1 is returned. The length is the one the table
+// leads to; for a sample without an end in the table, upd7759_start_w may play less.
 int upd7759_find_sample(int number, int* offset, int* length, int* rate) {
   const std::span<uint8_t> r = rom();
   if (r.empty() || number < 0 || number > r[0]) return 0;
   const size_t entry = 5 + 2 * static_cast<size_t>(number);
   if (entry + 1 >= r.size()) return 0;
-  const int64_t start = 2 * ((r[entry] << 8) | r[entry + 1]);
+  const int64_t start = 2 * table_entry(number);
   int64_t bytes = 0;
   if (number == r[0]) {
     bytes = LAST_SAMPLE_END - start;
   } else {
     if (entry + 3 >= r.size()) return 0;
-    bytes = 2 * ((r[entry + 2] << 8) | r[entry + 3]) - start;
+    bytes = 2 * table_entry(number + 1) - start;
   }
   if (start >= static_cast<int64_t>(r.size()) || bytes <= 0) return 0;
   bytes = std::min<int64_t>(bytes, static_cast<int64_t>(r.size()) - start);
@@ -239,6 +294,14 @@
     if (v.playing) return;
     int offset = 0, length = 0, rate = 0;
     if (!upd7759_find_sample(c->pending_sample, &offset, &length, &rate)) return;
+    const int64_t table_end = static_cast<int64_t>(offset) + length;
+    const int64_t stop = playback_end(c->pending_sample, offset, table_end);
+    const bool shortened = stop < table_end;
+    if (shortened)
+      log_write("upd7759 sample %3d ends at $%06x instead of $%06x\n", c->pending_sample,
+                static_cast<unsigned>(stop), static_cast<unsigned>(table_end));
+    // Nothing but padding: there is nothing to play, so the chip stays idle.
+    if (stop == offset) return;
     // Output due before the start belongs to the old level, so it is rendered before the voice
     // changes.
     stream_channel_catch_up(c->channel, 0);
@@ -247,7 +310,9 @@
     v.base = offset;
     v.nibble = 0;
     v.step = 0;
-    v.end = 2 * length;
+    // A shortened sample stops on its own last nibble, because the next one is padding or belongs to
+    // another sample.
+    v.end = shortened ? 2 * static_cast<int>(stop - offset) - 1 : 2 * length;
     v.counter = upd.output_rate / 2;
     v.decoded = 0;
     return;
